While an update is downloading, or waiting between staging and the swap, somebody may install another release over the same bundle. The updater looks at the bundle's folder again at both moments, but only for files that do not belong to the app. It therefore overwrites whatever release is there, possibly a newer one, and records the wrong previous version. An update should replace only the release it was staged for. Otherwise it should fail, leave the installed bundle alone and say what the bundle held and holds now, or that the update's version is already there. Reinstalling the same release must not block it.

The updater looks at the installed bundle more than once. check_staged calls installed_identity after the incoming bundle has passed check_unpacked, and the swap job calls it again just before swap_staged. Both places only test whether the call succeeded. installed_identity returns the identity it read, with identifier, version and platform, and both callers throw it away.

So the repeated look answers one question, whether the folder holds anything besides the app. It does not ask whether the app in the folder is still the release that was there when staging began. A package script, a manual install or a second copy of the app can replace the bundle in that window, and the new bundle passes because its own identity accounts for its own entries.

Take a bundle at /opt/app that holds version 1.4.0 when an update to 1.5.0 is staged. Before the swap, somebody installs 1.6.0 there. Under the present lines installed_identity succeeds, swap_staged is called, and if it succeeds 1.5.0 takes the place of 1.6.0. The SwappedBundle then carries ours->previous_version, which is "1.4.0", although the bundle set aside is 1.6.0. That is both a silent downgrade and a false record.

The record matters beyond this function. The headless app and the run loop both call finish() and then read swapped(), and the exit path uses the answer to start the new version and watch it. If the new version fails there, the previous bundle goes back, so any message naming the previous version would probably name one that is not on disk.

The fix is to compare identities at the two points where one is already being read. I want one helper, still_installed, that takes the bundle's path, the identity seen when staging began and the update's version. It calls installed_identity first and passes its error on unchanged, so foreign files are still refused with the same text as now. Only after that does it compare.

The comparison covers identifier, platform and version, and not the entries. BundleIdentity has an equality operator, but using it would also refuse a bundle whose three naming fields agree and whose entry list differs. The error would then show two identical descriptions, which helps nobody. Reinstalling the same release is harmless to the update, since the whole bundle is replaced anyway, so it goes through.

An alternative is to read the identity again at the swap and simply store the fresh version as the previous one. That would repair the record but keep the downgrade, which is the worse half. Another is to compare versions by order and refuse only when the installed one is newer. That would still overwrite a release somebody deliberately put back by hand, and an update built on a stale view of the bundle is better staged again than guessed about.

One case deserves its own message. If the bundle now holds the very version the update brings, nothing is wrong from the user's point of view; somebody else got there first. With 1.5.0 staged over 1.4.0 and "v1.5.0" found at the swap, the present code swaps one copy of 1.5.0 for another and records "1.4.0" as replaced. The new code fails with /opt/app was updated to version "v1.5.0" by another installation. In the 1.6.0 example it says that the bundle was replaced while the update was under way and describes both releases, "1.4.0" and "1.6.0", with their identifier and platform.

That "v" needs care. check_unpacked already strips leading "v"s from the identity's version before comparing it with the announced one, so the new comparison with the update's version has to do the same. I move that loop into plain_version and use it in both places, which leaves the result of check_unpacked as it is. The comparison between the two installed identities stays literal, because both come from the same kind of file. It also comes first, so a bundle that already held the announced version when staging began is not refused.

For the swap to know what it was staged for, ReleaseStaged has to carry the identity and not just previous_version. The member becomes replaced, both make_unique calls in stage pass prepared->identity, and SwappedBundle takes replaced.version, which by then has been confirmed against the disk. The class also has a data member called bundle, declared after the constructor, so I spell the type from vellomire:: there; that keeps the namespace and the member from being confused.

A refusal at the swap follows the path that foreign files take today: discard() drops the staged files, the job returns the error, and swapped_ is not set by that job. In check_staged the refusal comes earlier, while the server still runs, which spares a pointless stop. For a bundle rebuilt from a delta, a failing check probably leads to the full archive first, and the same check then refuses that too; this costs a download but ends correctly. A very short gap remains between the look in the swap job and swap_staged itself, as it does for foreign files.

Tests should stage an update, rewrite the installed bundle's identity to another version, and expect swap to fail with both versions in the message, the installed bundle untouched and swapped() empty. A second case should put the update's own version in place, with a leading "v", and expect the other message. A third should rewrite the identity with the same three fields and expect the swap to succeed with the right previous_version. A last one should change the version during the download, for instance from the chunk callback, and expect stage to fail. The existing foreign-file cases should keep their message.

@@ -76,18 +76,19 @@
 class ReleaseStaged final : public StagedUpdate {
  public:
   ReleaseStaged(Staging staged_in, fs::path installed, std::string new_version,
-                std::string old_version, ArchiveContents contents)
+                vellomire::bundle::BundleIdentity replaced_identity, ArchiveContents contents)
       : staging(std::move(staged_in)),
         bundle(std::move(installed)),
         version_(std::move(new_version)),
-        previous_version(std::move(old_version)),
+        replaced(std::move(replaced_identity)),
         unpacked(std::move(contents)) {}
   [[nodiscard]] const std::string& version() const override { return version_; }
 
   Staging staging;
   fs::path bundle;
   std::string version_;
-  std::string previous_version;
+  // The release this update was staged for: the swap replaces no other.
+  vellomire::bundle::BundleIdentity replaced;
   ArchiveContents unpacked;  // what the archive listed, checked again before the swap
 };
 
@@ -120,6 +121,36 @@
   return identity;
 }
 
+// A bundle's version as the check announces versions: without leading "v"s.
+std::string_view plain_version(std::string_view version) {
+  while (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// Which release a bundle holds, for a message.
+std::string release_text(const bundle::BundleIdentity& identity) {
+  return "version " + text::bounded_quoted(identity.version) + " of " +
+         text::bounded_quoted(identity.identifier) + " for " +
+         text::bounded_quoted(identity.platform);
+}
+
+// An update replaces only the release it was staged for: one that another installation put in
+// the bundle's place meanwhile, perhaps a newer one, stays. The same release installed again
+// is no obstacle, so the entries are not compared.
+Result<> still_installed(const fs::path& bundle, const bundle::BundleIdentity& expected,
+                         std::string_view update_version) {
+  auto now = installed_identity(bundle);
+  if (!now) return fail(now.error());
+  const bool same_app =
+      now->identifier == expected.identifier && now->platform == expected.platform;
+  if (same_app && now->version == expected.version) return {};
+  if (same_app && plain_version(now->version) == update_version)
+    return fail(bundle.string() + " was updated to version " + text::bounded_quoted(now->version) +
+                " by another installation");
+  return fail(bundle.string() + " was replaced while the update was under way: it held " +
+              release_text(expected) + " and now holds " + release_text(*now));
+}
+
 // The unpacked bundle must be this app, for this platform, at the announced version: the
 // signature binds the version only.
 Result<> check_unpacked(const fs::path& unpacked, const bundle::BundleIdentity& installed,
@@ -132,9 +163,7 @@
   if (identity->platform != platform)
     return fail("The update's bundle is built for " + text::bounded_quoted(identity->platform) +
                 ", not " + text::bounded_quoted(platform));
-  std::string_view version = identity->version;
-  while (version.starts_with('v')) version.remove_prefix(1);
-  if (version != announced)
+  if (plain_version(identity->version) != announced)
     return fail("The update's bundle holds version " + text::bounded_quoted(identity->version) +
                 " but the update endpoint announced version " + text::bounded_quoted(announced));
   auto foreign = bundle::foreign_entries(unpacked, *identity);
@@ -164,15 +193,15 @@
 }
 
 // The checks of a staged bundle, however it was made: this app at the announced version, and
-// the bundle's folder once more: files the user added during the download are found while the
-// server still runs (the swap looks again after its stop).
+// the bundle's folder once more: files the user added during the download, or another release
+// installed during it, are found while the server still runs (the swap looks again after its
+// stop).
 Result<> check_staged(const fs::path& incoming, const fs::path& bundle,
                       const bundle::BundleIdentity& installed, const std::string& platform,
                       const std::string& version) {
   if (auto checked = check_unpacked(incoming, installed, platform, version); !checked)
     return fail(checked.error());
-  if (auto still = installed_identity(bundle); !still) return fail(still.error());
-  return {};
+  return still_installed(bundle, installed, version);
 }
 
 Result<ArchiveContents> unpack_and_check_all(const fs::path& archive, const fs::path& incoming,
@@ -263,7 +292,7 @@
     if (on_finish) on_finish();
     Staged staged =
         std::make_unique<ReleaseStaged>(std::move(*prepared->staging), prepared->bundle, version,
-                                        prepared->identity.version, std::move(*outcome.contents));
+                                        prepared->identity, std::move(*outcome.contents));
     co_return staged;
   }
   // The progress goes on from the delta's bytes to the end of the archive's.
@@ -296,7 +325,7 @@
 
   Staged staged =
       std::make_unique<ReleaseStaged>(std::move(*prepared->staging), prepared->bundle, version,
-                                      prepared->identity.version, std::move(*unpacked));
+                                      prepared->identity, std::move(*unpacked));
   co_return staged;
 }
 
@@ -311,10 +340,11 @@
     // A refused swap takes its staged files away here and now: the last reference to the
     // update may otherwise go later, on whichever thread lets go of this job.
     auto discard = [&ours] { [[maybe_unused]] const auto gone = std::move(ours->staging); };
-    // Files the user put in the bundle's folder since the download are kept, as before it.
-    if (auto identity = installed_identity(ours->bundle); !identity) {
+    // Files the user put in the bundle's folder since the download are kept, as before it, and
+    // so is another release installed there since.
+    if (auto still = still_installed(ours->bundle, ours->replaced, ours->version()); !still) {
       discard();
-      return fail(identity.error());
+      return fail(still.error());
     }
     auto previous = swap_staged(ours->bundle, ours->staging, ours->unpacked, *ops);
     if (!previous) {
@@ -326,7 +356,7 @@
     ours->staging.keep();
     std::lock_guard lock(swapped_mutex_);
     swapped_ =
-        SwappedBundle{ours->bundle, *previous, folder, ours->version(), ours->previous_version};
+        SwappedBundle{ours->bundle, *previous, folder, ours->version(), ours->replaced.version};
     return previous;
   };
   auto previous = co_await pool_.run<fs::path>(std::move(swap_job));
